The path tests check how paths are split, resolved and extended, but they say nothing about letter case. The program promises that paths and the names in them compare ignoring the case of ASCII letters only, and a mistake there could confuse two different files or miss a matching extension. Please cover whole-path comparison, the test for a path ending in a given text, and the upper-casing of single characters. Include accented bytes, punctuation next to the letters, both kinds of slash and a suffix longer than the path. Also show that a resolved path keeps its case as given.

The tests here pin down the shape of paths: where the volume ends, what the parent is, whether a backslash is added before a child name. The comment at the top describes that scope and mentions the forward slash as an ordinary character, but it is silent about case. The paths header declares `AsciiUpper`, `SameIgnoringAsciiCase` and `EndsIgnoringAsciiCase`, with the rule that only ASCII letters lose their case, and none of the tests hold the program to that rule.

The rule deserves its own tests because the word "only" is easy to break. Paths are bytes in the system's code page, so a well-meant switch to a locale-aware conversion would start folding accented letters. A shortcut that ignores bit 0x20 would fold punctuation as well. Both mistakes give correct answers for ordinary names such as `X.dat`, so the examples have to be chosen to expose them.

I follow the pattern of `Split`: a small struct of inputs and expected results, a fixture over it, one parameterised test and a table of cases. Separate tests for equality and for the suffix check would repeat most of the inputs. Here each case holds a path, another text and two expected answers, `same` and `ends`. This makes the relation between the two functions easy to read: a text equal to the path is also an ending of it, while `.DAT` is an ending of `C:\Tools\X.dat` without being equal to it.

Equality should not depend on the order of its arguments, so the test asks `SameIgnoringAsciiCase` both ways round. That also covers a difference in length from both sides, which matters if an implementation walks along one span and forgets to look at the length of the other. The suffix check has a direction, so it is asked once, with the path first.

Two inputs show what is gained. For `C:\[a]` and `C:\{a}`, the brackets are 0x5B and 0x7B, and 0x5D and 0x7D, so each pair differs only in bit 0x20. Today a comparison that ignores that bit would go unnoticed here; the new case expects false from both functions and would fail. For the path `.dat` and the suffix `x.dat`, the lengths are 4 and 5, so an unchecked subtraction of unsigned lengths would wrap around. That case also expects false twice. The accented pair uses the bytes 0xC4 and 0xE4, which are the two cases of one letter in common Western code pages, and they must stay different.

`AsciiUpper` gets direct checks at its boundaries. `a` and `z` must become `A` and `Z`, while the backtick and the opening brace, which sit just outside the lower-case range, must come back as they are. The same goes for letters already in upper case, both slashes, a digit and the byte 0xE4. If the comparison functions are built on `AsciiUpper`, which is probable, a failure here points straight at the cause.

The last test ties the rule to a path the program builds itself. Resolving `Data.DAT` against `C:\Tools` should give `C:\Tools\Data.DAT` with its case untouched, and that result should still compare equal to `c:\TOOLS\data.dat`. This separates storing from comparing, so nobody can make comparisons work by normalising paths when they are made. A `StringRef` holds the resolved string because the span points into it and has to stay valid for both checks.

I leave out an empty suffix, since the header does not spell that case out and I would rather not fix an answer by accident. The existing `Split` cases keep their expectations. The opening comment should mention the case rule, because it introduces what the tests cover. The expectations come from the declared rule, so if one fails, the function concerned needs a look before the test does.

@@ -1,5 +1,6 @@
 // Path arithmetic on the worked examples of folder items, drive and network
-// paths alike. A forward slash is an ordinary character.
+// paths alike. A forward slash is an ordinary character. Paths keep the case
+// they are given in; comparing them ignores the case of ASCII letters only.
 #include <gtest/gtest.h>
 #include "core/strings/string.h"
 #include "files/paths.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(Take(NewParentPath(SpanOf(c.path))), c.parent);
 }
 
+struct CompareCase {
+    const char* path;
+    const char* other;
+    bool same;   // the two are one path
+    bool ends;   // the path ends in the other text
+};
+
+class Comparison : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(Comparison, IgnoresTheCaseOfAsciiLettersOnly) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(SameIgnoringAsciiCase(SpanOf(c.path), SpanOf(c.other)), c.same);
+    EXPECT_EQ(SameIgnoringAsciiCase(SpanOf(c.other), SpanOf(c.path)), c.same);
+    EXPECT_EQ(EndsIgnoringAsciiCase(SpanOf(c.path), SpanOf(c.other)), c.ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Split,
     ::testing::Values(
@@ -45,6 +62,17 @@
         SplitCase{"\\\\srv\\share\\x", "\\\\", "srv\\share\\", "x", "\\\\srv\\share"},
         SplitCase{"\\\\srv", "\\", "", "srv", "\\"},
         SplitCase{"\\\\", "\\", "", "\\", "\\"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Comparison,
+    ::testing::Values(
+        CompareCase{"C:\\Tools\\X.dat", "c:\\tools\\x.DAT", true, true},
+        CompareCase{"C:\\Tools\\X.dat", ".DAT", false, true},
+        CompareCase{"C:\\Tools\\X.dat", "X.da", false, false},
+        CompareCase{".dat", "x.dat", false, false},
+        CompareCase{"C:\\a\\b.txt", "C:\\a/b.txt", false, false},
+        CompareCase{"C:\\[a]", "C:\\{a}", false, false},
+        CompareCase{"C:\\\xC4.dat", "C:\\\xE4.dat", false, false}));
 
 TEST(Paths, AbsoluteMeansAColonOrABackslashSecond) {
     EXPECT_TRUE(IsAbsolutePath(SpanOf("C:\\x")));
@@ -75,4 +103,18 @@
     EXPECT_EQ(Take(NewChildPath(SpanOf("C:\\"), SpanOf("b.txt"))), "C:\\b.txt");
 }
 
+TEST(Paths, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    for (char c : {'A', 'Z', '`', '{', '/', '\\', '5', '\xE4'}) {
+        EXPECT_EQ(AsciiUpper(c), c);
+    }
+}
+
+TEST(Paths, ResolvedPathsKeepTheirCaseAndCompareWithoutIt) {
+    StringRef resolved(NewResolvedPath(SpanOf("Data.DAT"), SpanOf("C:\\Tools")));
+    EXPECT_EQ(Text(SpanOf(resolved.get())), "C:\\Tools\\Data.DAT");
+    EXPECT_TRUE(SameIgnoringAsciiCase(SpanOf(resolved.get()), SpanOf("c:\\TOOLS\\data.dat")));
+}
+
 } // namespace
